When a check fails partway through the resource observer tests, what the test started keeps going. The renamed children stay alive, one of them burning CPU, and the observer thread keeps sampling and sending, so tests that follow in the same program can fail for no reason of their own. Leaving one of these tests early should end its children and its observer, just as a normal finish does. A child that could not be started should be reported as such straight away, and a child whose parent has already died should not linger.

The sampling test forks three children, and the only lines that kill and reap them are the last ones in its body. Before them stands an ASSERT_TRUE around eventually, which waits for the sampled counts to match the expected ones. A failed ASSERT returns from the test function at once, so on that path neither the kill loop nor the waitpid loop runs.

The children do not go away quickly by themselves. Each asks for SIGKILL when its parent dies, but the parent is the test program, which carries on with its remaining tests. For up to a minute, the child started with burn set to true keeps a core busy. The sampling code reports direct children of the process, so the leftovers would also be counted by any later sampling.

The observer tests have the same weakness with a thread. Both start the observer and then wait in an ASSERT_TRUE, one for the sixth record and the other for the thread to appear. The running flag is set to false only further down. If the sixth record does not come within the 5 seconds that eventually allows by default, the test returns with the flag still true, and the detached thread keeps going with its 20 ms window.

As an example, suppose the record counter stops at 5 because the machine is overloaded. With the present lines the ASSERT fails, running stays true, and any later test that expects no observer thread finds one. With the new lines the same ASSERT fails, but leaving the scope sets running to false and waits for the name to disappear, so the one real failure is the only one reported.

I could replace the ASSERTs with EXPECTs so that the bodies always reach their end, but then the later checks would run on state that is known to be wrong and would produce misleading failures. Repeating the cleanup before each early return is not possible either, because the return is inside the macro. A small object whose destructor does the cleanup covers both ways out, and the ASSERTs keep their strength.

For the children this is ChildReaper. It holds the process ids, sends SIGKILL to all of them and then waits for each. I keep that order and its explanation about the /proc entry, which move from the end of the test into the destructor. The two loops at the end of the sampling test then have no work left, so they go.

The move makes one detail important. fork returns -1 on failure, and RenamedChild passes that value on. Passed to kill, -1 means every process that the caller may signal, which on a developer's machine is the whole session, and passed to waitpid it means any child. Today a missing child most likely fails the count check first, so the loop is not reached with a -1. A destructor is always reached, so it must act on positive ids only.

Take children holding -1, 4242 and 4243. With the present lines the test waits the full 5 seconds, fails with a bare mismatch and leaves 4242 and 4243 running. With the new lines the ASSERT_GT after the reaper is created fails at once with "fork failed", and the destructor kills and reaps 4242 and 4243 while passing over the -1. The reaper has to be created before that check, or the early return would leak the two good children again. The wait for the counts also gets its own message, so that a child that started but never took its name is not confused with one that never started.

Killing children early also exposes a small race in RenamedChild. The death signal is requested after fork, so if the parent dies between the two calls, the request comes too late and no signal arrives. That matters most for a grandchild, whose parent the reaper may now kill soon after it starts. I take the parent's id before fork and compare it with getppid after the prctl call. If they differ, the parent has already gone and the process leaves with _exit. The nested call for a grandchild runs the same code, so there the id is that of the child in between.

For the thread I add ObserverStopper, which sets the flag to false and waits until ObserverRunning is false. It is created right after the start call has succeeded, since a failed start leaves no thread to stop. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form is not meant for destructors. On the normal path both tests have already stopped the thread themselves, so the destructor's first look finds nothing and returns without waiting. Their explicit stops stay, because the thread has to be gone before its output is compared and its end within 2 seconds is itself under test.

One limit is worth stating: a thread that ignores its running function cannot be ended from outside. In that case the stopper reports that the observer outlived its test, which points to the culprit instead of leaving the next test to complain. The flag is allocated and never freed, so a late read by such a thread is still safe.

The reaper deserves a test of its own, since its failure path is otherwise never exercised. The test starts one sleeping and one burning child, lets the scope end, and then calls waitpid with WNOHANG on each id. A child still running would give 0, one killed but not yet reaped would give its id, and a reaped one gives -1, which is the value to pin down. I leave the -1 case out of the test deliberately: if somebody later broke the check on positive ids, such a test would itself signal every process it could reach.

@@ -142,12 +142,16 @@
 pid_t RenamedChild(const char* name, bool burn, const char* grandchild = nullptr) {
   // Only the caller gets past this function: the child stays in the branch below until it is
   // killed or exits.
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // Ends the child when its parent dies. The setting is not inherited through fork, so each
     // process sets its own; this is also how a grandchild goes away once the test kills its
     // parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more; the child then already
+    // has another parent.
+    if (getppid() != parent) _exit(0);
     // Changes the name that /proc shows in stat, which holds at most 15 bytes; the longest names
     // used here just fit.
     prctl(PR_SET_NAME, name);
@@ -169,12 +173,49 @@
   return pid;
 }
 
+// Kills and reaps a test's children when the scope ends, so that a failed ASSERT cannot leave them
+// running beside the tests that follow.
+class ChildReaper {
+ public:
+  explicit ChildReaper(std::vector<pid_t> children) : children_(std::move(children)) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    // Children are killed first and then waited for, because a killed process keeps its entry in
+    // /proc until it is reaped. The -1 of a failed fork is passed over: kill would take it for
+    // every process that this one may signal, and waitpid for any child.
+    for (pid_t pid : children_) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    for (pid_t pid : children_) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  const std::vector<pid_t> children_;
+};
+
+TEST(ChildReaper, LeavesNoChildWhenItsScopeEnds) {
+  const std::vector<pid_t> children = {RenamedChild("helper", false), RenamedChild("helper", true)};
+  {
+    const ChildReaper reaper(children);
+    for (pid_t pid : children) ASSERT_GT(pid, 0) << "fork failed";
+  }
+  // A child still running would give 0 here, and one killed but not reaped its process id.
+  for (pid_t pid : children) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;
+}
+
 TEST(SampleResources, CountsRenamedChildrenAndWebViewDescendants) {
   // The GPU process is a grandchild below the network process, so it is found only by the search
   // for deeper web-view processes. "helper" is a direct child and counts in spite of its name.
   const std::vector<pid_t> children = {RenamedChild("WebKitWebProces", true),
                                        RenamedChild("WebKitNetworkPr", false, "WebKitGPUProces"),
                                        RenamedChild("helper", false, "plain")};
+  // Comes before the check of the process ids, so that the children that did start are ended even
+  // when another one did not.
+  const ChildReaper reaper(children);
+  for (pid_t pid : children) ASSERT_GT(pid, 0) << "fork failed";
   auto counts = [](const ResourceGroups& g) {
     std::vector<uint32_t> out;
     for (const ResourceGroup& group : g) out.push_back(group.count);
@@ -188,7 +229,7 @@
   // from.
   ASSERT_TRUE(eventually([&] {
     return counts(aggregate_resource_deltas(sample_resources(), map, 0)) == expected;
-  }));
+  })) << "the children were not all sampled under their names";
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(600ms);
   std::vector<ResourceSample> samples = sample_resources();
@@ -204,10 +245,6 @@
   EXPECT_GT(burning, sleeping + 20u);
   EXPECT_LT(sleeping, 100u);
   EXPECT_GT(groups[static_cast<size_t>(ProcessClass::kClient)].resident_mb, 0u);
-  // Children are killed first and then waited for, because a killed process keeps its entry in
-  // /proc until it is reaped.
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
 }
 
 // The detached thread has no handle to join, so it is looked up by name; the text must match the
@@ -218,6 +255,23 @@
   }
   return false;
 }
+
+// Ends the observer when the scope ends, so that a failed ASSERT cannot leave the detached thread
+// sampling and sending beside the tests that follow.
+class ObserverStopper {
+ public:
+  explicit ObserverStopper(std::atomic<bool>* running) : running_(running) {}
+  ObserverStopper(const ObserverStopper&) = delete;
+  ObserverStopper& operator=(const ObserverStopper&) = delete;
+  ~ObserverStopper() {
+    *running_ = false;
+    // Passes at once when the test has already stopped the thread itself.
+    EXPECT_TRUE(eventually([] { return !ObserverRunning(); })) << "the observer outlived its test";
+  }
+
+ private:
+  std::atomic<bool>* const running_;
+};
 
 TEST(ResourceObserver, ReportsEachRunOfFailuresOnce) {
   // Allocated and never freed, because the detached thread may still read them while the test is
@@ -234,6 +288,7 @@
   });
   ASSERT_FALSE(start_resource_observer(
       {.interaction_flight_recorder = true, .running = [] { return running->load(); }, .window = 20ms, .poll = 5ms}));
+  const ObserverStopper stopper(running);
   // The loop sends one summary after another, so a sixth call means that the refusal of the fifth,
   // the start of the second run, has been dealt with.
   ASSERT_TRUE(eventually([] { return records->load() >= 6; }));
@@ -256,6 +311,7 @@
   static std::atomic<bool>* running = new std::atomic<bool>(true);
   ASSERT_FALSE(start_resource_observer(
       {.interaction_flight_recorder = true, .running = [] { return running->load(); }, .window = 60000ms}));
+  const ObserverStopper stopper(running);
   // Without first seeing the thread run, the later check that it is gone would prove nothing.
   ASSERT_TRUE(eventually([] { return ObserverRunning(); }));
   *running = false;
